When a jack read keeps failing after its repeats, or when the mute read that goes with a jack change fails, the poll thread carries on with whatever state it has and says nothing. Someone looking at wrong-looking audio controls cannot tell a real jack state from a stale one. The trace should say which read failed, why, and what state the thread goes on with.

readWithRetries reads the jack once and, while the answer is not ok, repeats the read up to kRetries times with a kRetryWait after each repeat. When the repeats run out, it returns true exactly as it does after a good read. By then state holds whatever value_or left in it: either a value that a failed answer still handed on, or the state from before. readMute has the same gap, because a failed read skips the assignment to d_.mutes and returns true. Going on is deliberate in both functions, but the error is dropped at the only point where the thread knows what it will use instead.

I want to report the failure there and leave the control flow alone. A trace on each failed attempt inside the loop would produce up to six messages for one jack and would still not say how it ended. One message after the loop is enough, since reaching that point with !answer.ok() means all repeats are used up. It carries the error of the last answer and the resulting state. That state matters because a failed transfer can still change it, so the error alone would not explain why a control moved. In readMute, the declaration in the if condition is still in scope in an else branch, so the error is at hand without restructuring.

The messages should use words, because a bare enum number forces the reader to look up the header. For channels, channel_model already has a key such as "mic". It is a string_view, so I print it with an explicit length. Jacks and jack states have no such words in the headers that I know of, so two small file-local functions supply them. QTRACE evaluates its arguments only while a sink is installed, so describe() costs nothing in normal use.

Take a headset read that times out on all six attempts, with an error that has no context and a state that was plugged before. Today the function returns true and leaves no message. With the change it still returns true and state is still plugged, but the trace reads "PollThread headset jack read still failed after 5 repeats, going on with plugged: timed-out". If the failed answers hand on an empty state instead, the message ends with "going on with empty: timed-out". A failed microphone mute read while the channel is unmuted gives "PollThread mic mute read failed, going on with not muted: " followed by the error.

A jack that recovers during the repeats stays silent, and so does a read cut short by a pause or stop, because those paths return before the new message. A box that keeps failing produces the message again whenever the thread repeats the read, which I accept for a trace that is off by default. A test should install a sink, make the jack read fail throughout, and check for one message with the jack's name and state. It should also check that a read succeeding on a repeat produces none.

@@ -5,6 +5,30 @@
 namespace qorvane::ui {
 
 using device::DeviceControl;
+
+namespace {
+
+// The words the traces use for a jack and for what it holds.
+const char* traceName(device::Jack jack) {
+  switch (jack) {
+    case device::Jack::kHeadset:
+      return "headset";
+    case device::Jack::kAux:
+      return "aux";
+    case device::Jack::kAuxFallback:
+      return "aux fallback";
+  }
+  return "unknown";
+}
+
+const char* traceName(device::JackState state) {
+  if (state == device::JackState::kUnknown) {
+    return "unknown";
+  }
+  return device::plugged(state) ? "plugged" : "empty";
+}
+
+}  // namespace
 
 PollThread::PollThread(Deps deps) : d_(deps) {}
 
@@ -184,6 +208,11 @@
       return false;
     }
   }
+  if (!answer.ok()) {
+    // The state may come from a failed answer, so the trace tells it beside the error.
+    QTRACE("PollThread %s jack read still failed after %d repeats, going on with %s: %s",
+           traceName(jack), kRetries, traceName(state), answer.status.error().describe().c_str());
+  }
   return true;
 }
 
@@ -193,6 +222,11 @@
   }
   if (const Result<bool> muted = d_.device.read_mute(channel)) {
     d_.mutes[channel] = *muted;
+  } else {
+    const auto key = device::channel_model(channel).key;
+    QTRACE("PollThread %.*s mute read failed, going on with %s: %s", static_cast<int>(key.size()),
+           key.data(), d_.mutes[channel].load() ? "muted" : "not muted",
+           muted.error().describe().c_str());
   }
   return true;
 }
